The place view tests say little about which view comes first and what a place shown alone displays. The run with both places finds each record row somewhere in the trace, so the airport's view could come before the city's unnoticed. The airport-alone run checks one row of the record, and a city chosen alone is not run. Please have the tests pin that the city comes before the airport, whichever is chosen first, that a lone place shows its full record, that choosing nothing shows no record, and that the demo keeps its order of city, airport, coastlines.

The run with a city and an airport holds one table of sixteen rows, six for Bern and ten for LSZB, and asks for each one whether TraceWith finds it. TraceWith collects matching lines from the whole trace and says nothing about where they stand. The table is therefore a set of texts that must occur, while the test's name promises a sequence.

Suppose the view code swapped its two calls. The trace would then hold the LSZB rows at, say, lines 200 to 209 and the Bern rows at lines 260 to 265. Every TraceWith call in the present loop still returns a non-empty vector, so all sixteen checks pass. The golden screenshots would probably notice, but they would report differing pixels and not the actual mistake.

The airport-alone run has a similar weakness. It looks for row 3 with the ID and for the absence of a city name, and then for the menu. If the variation on row 8 came out blank when no city is selected, the run would still pass, because no other row of the record is looked at. The opposite case, a city without an airport, has no run at all.

To check the full record in several runs, the expected rows must live where each test can reach them. I move the table into the fixture and split it into cityRows_ and airportRows_. The fixture is the right home, because SetUp writes the two databases these texts come from, so the input and the expected display sit close together. Copying the table into each test would be simpler for a day and a nuisance at the first change of wording.

The check itself becomes ExpectRecord. It uses IndexOf, which ProgramRun already offers and which takes a starting line. Each row is searched from that line, and the function returns the line after the furthest match. Passing that result as the start for the next record expresses that one view follows the other without any new parsing of the trace.

A missing row needs care, because IndexOf returns the trace's size when it finds nothing. ExpectRecord compares the result with Trace().size(), so a missing row fails and its text is printed, as before. The returned end is then one past the size, and a later IndexOf from there simply runs no loop and returns the size again. A failure in the first record therefore leads to more reported failures, not to an access outside the vector.

Searching the airport's rows after the city's is not quite enough alone. A trace with the airport, the city and then the airport again would satisfy it. ExpectCityThenAirport therefore also requires the first LSZB heading to stand at or after the end of the city's record. With the swapped trace above, the city's record ends at 266 while the heading stands at 200, so EXPECT_GE fails with a message that names the order. With the city at 200 to 205 and the heading at 260, the end is 206 and the check passes.

I do not require the rows within one record to be written in ascending order. That is a detail of the drawing code which a user cannot see, and a test that insisted on it would break on a harmless rearrangement. What matters is that each text stands on its row and that the two records do not change places.

The order of choice deserves its own run. The shared state keeps one city record and one airport record and no note of which was chosen first, so 2C should show the city first even when 1C was used before 1B. The new run types the two searches in that order, leaves each view with Escape, and uses the same helper. It needs no log, since the record rows start with a distance and bearing of 0.00 before any fix arrives.

The city-alone run mirrors the airport-alone one: the search for "bern", the first match, 2C, a wait of 50 ticks and one Escape. It expects all six rows, no "ID........:" anywhere in the trace, and the menu back on row 3. I rely here on the city's view ending in the menu when no airport is selected, which is how the airport's view behaves alone. The airport-alone run now checks all ten of its rows, including the ID row it checks today.

When nothing is selected, the present run checks the status message and the menu. An empty record drawn briefly before the message would escape it, so I also expect neither the city's nor the airport's heading in the trace. These are the same heading texts the lone-place runs use for the view that must stay away, so the three runs agree on what counts as a view being shown.

The demo run has the same gap between its story and its checks. It finds Copenhagen, EKCH and the coastline caption, but does not compare their positions. Two comparisons of IndexOf results are enough there. I keep the existing checks in front of them, because a missing text then fails in its own line instead of only as a puzzling order. I do not reuse the fixture's helper, since the demo run has its own fixture and its record's numbers come from the real databases, which I do not want to repeat in the test.

Several things stay deliberately as they are: the key script and snapshot ticks of the first run, the check of the first fix at 12.55 miles, and the golden comparisons. No golden screen needs to be made for the new runs, because their point is text and order. The file now uses std::max, std::size_t and std::pair by name, so I include their headers directly, and the opening comment mentions the runs with a single place.

@@ -1,10 +1,13 @@
 // Menu entries 1B, 1C and 2C as a user meets them: a city and an airport are
 // found and chosen, then shown one after the other in the compass view while
-// a log is replayed; a headless run on the virtual clock with reviewed golden
-// screens.
+// a log is replayed, or either one alone without a log; headless runs on the
+// virtual clock with reviewed golden screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/display_test_map.h"
@@ -32,24 +35,18 @@
     }
     WriteFile("TRIP.LOG", log);
   }
-};
 
-TEST_F(PlaceViewRun, ACityThenAnAirportInTheCompassView) {
-  // 1D FILE and the log; 4C the trace on (radius 2); 1B "bern", at most 5,
-  // the first match; 1C "belp"; 2C: the city's view for a while, Escape, the
-  // airport's, Escape. The search looks at the keyboard before every line (a
-  // key typed then would be taken by it), so each choice is typed once the
-  // list waits.
-  Run("1DCA4C2\\r1Bbern\\r5\\r\\[1]A1Cbelp\\r5\\r\\[1]A2C\\[200]\\e\\[200]\\e", "/N",
-      "300:" + (folder_ / "city.png").string() + ",520:" + (folder_ / "airport.png").string());
-  // Each record row was written from column 1 (rows counted from menuTop 3).
-  const std::vector<std::pair<int, std::string>> rows = {
+  // Each record row is written from column 1 (rows counted from menuTop 3).
+  using RecordRows = std::vector<std::pair<int, std::string>>;
+  const RecordRows cityRows_ = {
       {3, "NAME......: Bern"},
       {4, "LATITUDE..: N 46°57.00'"},
       {5, "LONGITUDE.: E007°27.00'"},
       {6, "ALTITUDE..:    1772.00 FOOT/FEET"},
       {8, "DISTANCE..:       0.00 MILE(S)"},
       {9, "BEARING...:       0.00 DEGREES E OF N"},
+  };
+  const RecordRows airportRows_ = {
       {3, "ID........: LSZB"},
       {4, "LOCATION..: BERN BELP"},
       {5, "LATITUDE..: N 46°54.60'"},
@@ -61,9 +58,34 @@
       {12, "DISTANCE..:       0.00 MILE(S)"},
       {13, "BEARING...:       0.00 DEGREES E OF N"},
   };
-  for (const auto& [row, text] : rows) {
-    EXPECT_FALSE(TraceWith("text " + std::to_string(row) + " 1 " + text).empty()) << text;
+
+  // Expects every row of the record in the trace at or after line `from`;
+  // returns the line after the last of them.
+  std::size_t ExpectRecord(const RecordRows& rows, std::size_t from = 0) const {
+    std::size_t end = from;
+    for (const auto& [row, text] : rows) {
+      const std::size_t at = IndexOf("text " + std::to_string(row) + " 1 " + text, from);
+      EXPECT_LT(at, Trace().size()) << text;
+      end = std::max(end, at + 1);
+    }
+    return end;
   }
+  void ExpectCityThenAirport() const {
+    const std::size_t cityEnd = ExpectRecord(cityRows_);
+    EXPECT_GE(IndexOf("text 3 1 ID........: LSZB"), cityEnd) << "the city's view comes first";
+    ExpectRecord(airportRows_, cityEnd);
+  }
+};
+
+TEST_F(PlaceViewRun, ACityThenAnAirportInTheCompassView) {
+  // 1D FILE and the log; 4C the trace on (radius 2); 1B "bern", at most 5,
+  // the first match; 1C "belp"; 2C: the city's view for a while, Escape, the
+  // airport's, Escape. The search looks at the keyboard before every line (a
+  // key typed then would be taken by it), so each choice is typed once the
+  // list waits.
+  Run("1DCA4C2\\r1Bbern\\r5\\r\\[1]A1Cbelp\\r5\\r\\[1]A2C\\[200]\\e\\[200]\\e", "/N",
+      "300:" + (folder_ / "city.png").string() + ",520:" + (folder_ / "airport.png").string());
+  ExpectCityThenAirport();
   // The distance of the first fix: the log starts about 12.5 miles from Bern.
   EXPECT_FALSE(TraceWith("text 8 1 DISTANCE..:      12.55 MILE(S)").empty());
   // The compass views, the symbol of each place north-east of the rose's
@@ -86,12 +108,29 @@
   // 1C only: 2C goes straight to the airport; one Escape returns to the menu.
   Run("1Cbelp\\r5\\r\\[1]A2C\\[50]\\e", "/N");
   EXPECT_TRUE(TraceWith("NAME......:").empty());
-  EXPECT_FALSE(TraceWith("text 3 1 ID........: LSZB").empty());
+  ExpectRecord(airportRows_);
+  EXPECT_EQ(Row(3), "         1. SELECT");
+}
+
+TEST_F(PlaceViewRun, ACityAloneIsShownAtOnce) {
+  // 1B only: one Escape leaves the city's view for the menu, no airport's follows.
+  Run("1Bbern\\r5\\r\\[1]A2C\\[50]\\e", "/N");
+  ExpectRecord(cityRows_);
+  EXPECT_TRUE(TraceWith("ID........:").empty());
+  EXPECT_EQ(Row(3), "         1. SELECT");
+}
+
+TEST_F(PlaceViewRun, TheCityComesFirstWhicheverIsChosenFirst) {
+  // 1C before 1B: 2C still shows the city's view before the airport's.
+  Run("1Cbelp\\r5\\r\\[1]A1Bbern\\r5\\r\\[1]A2C\\[50]\\e\\[50]\\e", "/N");
+  ExpectCityThenAirport();
   EXPECT_EQ(Row(3), "         1. SELECT");
 }
 
 TEST_F(PlaceViewRun, NothingSelected) {
   Run("2C", "/N");
+  EXPECT_TRUE(TraceWith("NAME......:").empty());
+  EXPECT_TRUE(TraceWith("ID........:").empty());
   EXPECT_EQ(StatusMessages(), std::vector<std::string>{"--> NO CITY/AIRPORT SELECTED" + std::string(46, ' ')});
   EXPECT_EQ(Row(3), "         1. SELECT");
 }
@@ -121,6 +160,10 @@
   EXPECT_FALSE(TraceWith("text 3 1 ID........: EKCH").empty());
   EXPECT_FALSE(TraceWith("text 4 1 LOCATION..: Copenhagen Kastrup Airport").empty());
   EXPECT_FALSE(TraceWith("text 23 1 World Coastline Map (Width: 10 degrees)").empty());
+  // The city, the airport, then the coastlines.
+  const std::size_t airport = IndexOf("text 3 1 ID........: EKCH");
+  EXPECT_LT(IndexOf("text 3 1 NAME......: Copenhagen"), airport);
+  EXPECT_LT(airport, IndexOf("text 23 1 World Coastline Map (Width: 10 degrees)"));
   ExpectShotMatchesGolden("place-demo-copenhagen", "city.png");
   ExpectShotMatchesGolden("place-demo-kastrup", "airport.png");
   ExpectShotMatchesGolden("place-demo-coastlines", "coast.png");
